The folder walk behind the scan nests two more function calls for each folder level it enters. Each level keeps its own status buffer, entry and list of names alive until everything below it is done, so call stack use grows with the depth of the tree. The walk also cleans the full path again for each entry in a folder. A deep tree should need no more call stack than a shallow one, and a folder's path should be cleaned once for all its entries. Visitors must get the same entries, order, paths and errors as today.

The walk is a pair of mutually recursive functions. walkPath reads the status of a path and hands the result to walkEntry. walkEntry lists the directory, calls the visitor and then calls walkPath for each name. The forward declaration of walkEntry exists only because each function needs the other. The order of the visits is therefore held entirely in the call stack, in the position of each range-for loop that is waiting for a subtree to finish.

A small tree shows the cost. With the root "upload", a folder "Film" in it and a file "a.mkv" in that folder, the visit of "upload/Film/a.mkv" happens inside three calls of walkPath and three of walkEntry. Each walkPath frame holds a struct stat, and each walkEntry frame for a directory holds a WalkEntry and the Result with the names. None of them is released before the subtree below is finished, although the struct stat is of no use once entryFor has read it.

The system's limit on path length probably bounds how deep this can go, so I do not claim that an ordinary library overflows the stack. The available stack, however, depends on the thread that runs the scan, and the walk should not depend on that. The nested state is also small and easy to name: for each open directory, it is the list of names and the position in that list.

The second cost is in the path join. The loop calls cleanFilePath on entry.path plus "/" plus name for each entry, so the whole parent path is processed again for each file in a folder. Below the root, the parent path is itself a result of cleanFilePath, so most of that work repeats what is already done. Only the root can arrive in an unclean form, because it is passed on as given.

I replace the recursion with a class, TreeWalk, that owns a vector of DirLevel values. A DirLevel holds a path prefix, the names of one directory and the index of the next name. The method run visits the root and then loops. It looks at the last level, removes it when its names are used up, and otherwise visits the next name. Visiting a directory appends a level and returns, so no call stays open while its contents are walked.

A simpler alternative is one flat stack of pending paths, with each directory's children pushed in reverse order. It also avoids recursion, but it builds and stores a full path for every waiting sibling, and the reversal is easy to get wrong. Keeping the names as a list with an index preserves the order that listNames gives and builds each path only when it is needed. I could also pass the visitor and the vector as parameters to free functions, but both would go through every call, so a small class reads better.

For the same tree, run first visits "upload", which leaves one level with the prefix "upload/" and the name "Film". The next turn builds "upload/Film", advances the index to 1 and visits it, which appends a level with the prefix "upload/Film/" and the name "a.mkv". The turn after that visits "upload/Film/a.mkv". Then both levels are removed and the loop ends. During each visit, the walk's own open calls are walkTree, run, visitPath and, when the status was read, visitEntry, whatever the depth.

The order stays depth first because the loop always works on the last level. If "upload" also holds "b.txt", which sorts after "Film" by bytes, the level for "upload" waits at index 1 while the level for "upload/Film" is worked through. Only when that level is gone does "b.txt" get its turn. This is the same order as today, where the outer loop waits inside its call.

The prefix needs care with three kinds of root. For "./upload/", the visitor still gets the root unchanged, and childPrefix gives "upload/", so the child is "upload/Film", as it is today. For "/", the clean form already ends in a slash, so no second one is added and the child is "/Film". For ".", the clean form of a child has no leading "./", so the prefix must be empty and the child is just "Film". After that, appending a plain name to a clean prefix needs no further cleaning.

One hazard comes with the vector. run holds a reference to the last DirLevel, and visiting a directory can append to levels_ and move its elements. I therefore build the child path as a separate string and advance next before calling visitPath, and the reference is not used after that call. The new level is appended only after the visitor has accepted the directory, so a refused directory never gets one.

Errors keep their present handling. An entry whose status cannot be read goes to the visitor once with the lstat text. A directory that cannot be listed goes to the visitor once with its message, and if the visitor returns success, no level is appended and the walk goes on with the next sibling. When the visitor returns an error, TRY passes it out of visitEntry and run, and walkTree returns it. The remaining levels are then destroyed with the TreeWalk object.

One detail does change. Today the WalkEntry of a directory happens to stay alive while its contents are visited, whereas now it ends soon after its own visit. The visitor receives it as a const reference, so nothing promises the longer life, and the visitor that the scan passes to walkTree probably copies what it needs; that is still worth checking. The comment about NUL bytes also has to change, because without that check the walk would now run until memory gives out instead of the stack.

The signature of walkTree stays, so the scan and the existing tests call it as before. A test should pin down the visit order when a folder sorts before a file beside it, the child paths for the roots "./upload/" and ".", and a visitor error raised deep in the tree ending the walk at once. A chain of several hundred one-letter folders, with a check of the number of visits and the last path, would cover depth without coming near a common path limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/sys.h"
@@ -37,6 +38,15 @@
   return names;
 }
 
+// What stands before a name in the clean path of an entry of the directory `dir`: "upload/" for
+// "./upload/", "/" for "/", nothing for ".".
+std::string childPrefix(const std::string& dir) {
+  std::string prefix = cleanFilePath(dir);
+  if (prefix == ".") return "";
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 WalkEntry entryFor(const std::string& path, const struct stat& st) {
   WalkEntry e;
   e.path = path;
@@ -46,45 +56,83 @@
   return e;
 }
 
-Status walkEntry(WalkEntry entry, const WalkVisitor& visit);
+// A directory that has been visited and whose contents are still being walked.
+struct DirLevel {
+  std::string prefix;              // childPrefix of the directory
+  std::vector<std::string> names;  // its entries, in the order of their visits
+  std::size_t next = 0;            // index in `names` of the entry to visit next
+};
+
+// One walk of a tree. The directories still being walked are kept in `levels_` instead of in
+// nested calls, so a deep tree takes no more call stack than a shallow one.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const WalkVisitor& visit) : visit_(visit) {}
+
+  // Visits the root and what is below it; an error from the visitor ends the walk.
+  Status run(const std::string& root);
+
+ private:
+  Status visitPath(const std::string& path);
+  Status visitEntry(WalkEntry entry);
+
+  const WalkVisitor& visit_;
+  std::vector<DirLevel> levels_;  // from the root down, the deepest last
+};
 
 // A path holding a NUL byte names no file. The C calls would read it only up to that byte, so
 // a save path "upload/\0x" would list "upload/" again at every level of "upload/\0x/Film/Film/…"
-// until the stack gave out.
+// until memory gave out.
 int statusOf(const std::string& path, struct stat& st) {
   if (path.find('\0') != std::string::npos) return EINVAL;
   return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-Status walkPath(const std::string& path, const WalkVisitor& visit) {
+Status TreeWalk::visitPath(const std::string& path) {
   struct stat st {};
   if (const int err = statusOf(path, st); err != 0) {
     WalkEntry failed;
     failed.path = path;
     failed.name = baseName(path);
     failed.error = osError("lstat", path, err);
-    return visit(failed);
+    return visit_(failed);
   }
-  return walkEntry(entryFor(path, st), visit);
+  return visitEntry(entryFor(path, st));
 }
 
-// Visits one examined entry, then (for a directory) its contents. A directory's list is read
-// before its visit, so an unlistable directory reaches the visitor once, with the error.
-Status walkEntry(WalkEntry entry, const WalkVisitor& visit) {
-  if (!entry.isDir) return visit(entry);
+// Visits one examined entry and (for a directory) leaves its contents on `levels_`, to be walked
+// next. A directory's list is read before its visit, so an unlistable directory reaches the
+// visitor once, with the error.
+Status TreeWalk::visitEntry(WalkEntry entry) {
+  if (!entry.isDir) return visit_(entry);
   auto names = listNames(entry.path);
   if (!names) entry.error = names.error().message;
-  TRY(visit(entry));
+  TRY(visit_(entry));
   if (!names) return {};  // the visitor chose to go on without the contents
-  for (const std::string& name : *names) {
-    TRY(walkPath(cleanFilePath(entry.path + "/" + name), visit));
+  levels_.push_back({childPrefix(entry.path), std::move(*names)});
+  return {};
+}
+
+Status TreeWalk::run(const std::string& root) {
+  TRY(visitPath(root));
+  while (!levels_.empty()) {
+    DirLevel& level = levels_.back();
+    if (level.next == level.names.size()) {
+      levels_.pop_back();
+      continue;
+    }
+    // Visiting a directory adds to `levels_`, so `level` is not used after the visit.
+    const std::string path = level.prefix + level.names[level.next++];
+    TRY(visitPath(path));
   }
   return {};
 }
 
 }  // namespace
 
-Status walkTree(const std::string& root, const WalkVisitor& visit) { return walkPath(root, visit); }
+Status walkTree(const std::string& root, const WalkVisitor& visit) {
+  return TreeWalk(visit).run(root);
+}
 
 std::string cleanFilePath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
